The .env tests should pin down which file gets chosen when several directories on the way up hold one. Today the parent search is exercised with a single regular .env in the tree, so a search that picked the outermost file, or a loader that merged files, would still pass. Please cover the nearest file winning over a farther one, an empty .env in the working directory still hiding its parent's, and the path that find_env_file gives, including for a file whose content is not valid UTF-8. The program's behaviour stays as it is.

The header promises that the file read is ".env" in the working directory or in the nearest of its parents that holds one as a regular file. The existing parent-search test covers only part of that promise. It writes root/.env, makes a/.env a directory and starts in a/b, so exactly one regular file in the temporary tree can be found. The test proves that the search climbs and passes over a directory, but "nearest" has no competitor there.

Two wrong implementations would get through. One remembers every match on the way up and returns the last, which is the outermost. The other loads every .env it meets, nearest first, and lets earlier values win. With only one candidate in the tree, both set VT_ONE to "one", exactly as the correct search does. A mistake of this kind matters to users, because a project nested inside another would silently pick up settings from the outer one.

A tree with two files separates these cases. I put VT_ONE=far and VT_TWO=far in root/.env and VT_ONE=near in a/.env, then start in a/b. The correct program gives VT_ONE as "near" and leaves VT_TWO unset. The outermost search gives "far" for VT_ONE, and the merging loader gives "near" for VT_ONE but "far" for VT_TWO. VT_TWO therefore has to be named in the farther file alone, since VT_ONE by itself would not expose merging.

The second case is an empty .env in the working directory. It is a regular file, so by the header's wording it ends the search even though it sets nothing. An implementation that treated empty content as "not found" and went on climbing would set VT_ONE to "parent" from the file above. The test expects VT_ONE to stay unset while the working directory is a. It then moves to the root and loads again, expecting "parent". That second half shows that the parent's file was readable all along, and that the search follows the current working directory on each call.

Checking variables alone says which values arrived, not which file was chosen. find_env_file is declared for exactly that question, so I check its result directly as well. The check is needed in several tests, so it belongs in the fixture next to write. It takes the expected path, requires the search to succeed and reports both paths if they differ. I also use it in the existing parent test, where the answer must be root/.env and not the directory a/.env.

Comparing the two paths as text would be fragile. The fixture builds its paths from the system's temporary directory, and on some systems that directory is reached through a symbolic link, while the working directory may come back in resolved form. std::filesystem::equivalent asks whether both paths name the same file, which is what the test means. It needs no new include, because the fixture already relies on the filesystem header. If one of the paths could not be examined it would throw, and the test framework reports that as a failure.

The invalid UTF-8 test gains from the same check. Its load fails with an I/O error, and find_env_file also reports its failures as an IoError, so it is worth showing that the two stages are separate. For a root/.env containing VT_ONE=\xff, the search should succeed and name that file, and only the load should fail. This follows from the interface, since the search looks for a regular file and returns a path without promising anything about its content.

I leave the case with no .env at all alone. The search climbs past the temporary tree, so a stray file higher up on a developer's machine would change the outcome, and the exact error for that case would still have to be checked. Cleanup needs nothing new: the tests use only VT_ONE and VT_TWO, which SetUp clears, and TearDown restores the working directory. The comment at the top should mention find_env_file and the nearest-file rule, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the .env line grammar through parse_env_line with a fixed lookup, including the exact
- * character index reported for malformed lines. It also tests load_env_file end to end in a
- * temporary tree where each test sets the working directory. The file tests cover the search
- * through parents, precedence of the environment, stopping at a malformed line, the expansion
- * limit, byte-order marks and invalid UTF-8.
+ * character index reported for malformed lines. It also tests load_env_file end to end, and the
+ * path find_env_file gives, in a temporary tree where each test sets the working directory. The
+ * file tests cover the search through parents, the nearest file hiding the farther ones,
+ * precedence of the environment, stopping at a malformed line, the expansion limit, byte-order
+ * marks and invalid UTF-8.
  */
 #include "config/env_file.hpp"
 
@@ -137,6 +138,14 @@
     // Binary mode keeps "\r\n" exactly as written, so the CRLF handling is really exercised.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Checks that the search from the working directory ends at `expected`. The files are compared,
+  // not the spelling: the temporary directory may be reached through a symbolic link.
+  void expect_finds(const std::filesystem::path& expected) {
+    const auto found = find_env_file();
+    ASSERT_TRUE(found.has_value()) << "expected " << expected;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, expected))
+        << "found " << *found << ", expected " << expected;
+  }
   std::filesystem::path saved_cwd_;
   testing::TempDir temp_dir_{"env_file_test_"};
   // Initialised from temp_dir_, which is declared before it and so is constructed first.
@@ -149,6 +158,7 @@
   write(root_ / ".env", "VT_ONE=one\r\nVT_TWO=\"two ${VT_ONE}$VT_\"\nVT_ONE=again\n");
   std::filesystem::create_directory(root_ / "a" / ".env");
   std::filesystem::current_path(root_ / "a" / "b");
+  expect_finds(root_ / ".env");
   set_env_var("VT_SET", "before");
   ASSERT_TRUE(load_env_file().has_value());
   EXPECT_EQ(get_env_var("VT_ONE"), "one");       // the first of two lines wins
@@ -164,6 +174,34 @@
   ASSERT_TRUE(load_env_file().has_value());
   EXPECT_EQ(get_env_var("VT_SET"), "from environment");
   EXPECT_EQ(get_env_var("VT_ONE"), "from environment");
+}
+
+TEST_F(EnvFileTest, NearestFileHidesTheFartherOne) {
+  // From a/b only a/.env is read. VT_TWO, which root/.env alone names, shows that the two files
+  // are not merged.
+  write(root_ / ".env", "VT_ONE=far\nVT_TWO=far\n");
+  write(root_ / "a" / ".env", "VT_ONE=near\n");
+  std::filesystem::current_path(root_ / "a" / "b");
+  expect_finds(root_ / "a" / ".env");
+  ASSERT_TRUE(load_env_file().has_value());
+  EXPECT_EQ(get_env_var("VT_ONE"), "near");
+  EXPECT_EQ(get_env_var("VT_TWO"), std::nullopt);
+}
+
+TEST_F(EnvFileTest, EmptyFileStillHidesTheParents) {
+  // An empty a/.env is a regular file, so the search ends there although it sets nothing.
+  write(root_ / ".env", "VT_ONE=parent\n");
+  write(root_ / "a" / ".env", "");
+  std::filesystem::current_path(root_ / "a");
+  expect_finds(root_ / "a" / ".env");
+  ASSERT_TRUE(load_env_file().has_value());
+  EXPECT_EQ(get_env_var("VT_ONE"), std::nullopt);
+
+  // One directory up the parent's file is the nearest.
+  std::filesystem::current_path(root_);
+  expect_finds(root_ / ".env");
+  ASSERT_TRUE(load_env_file().has_value());
+  EXPECT_EQ(get_env_var("VT_ONE"), "parent");
 }
 
 TEST_F(EnvFileTest, MalformedLineStopsAfterTheLinesBeforeIt) {
@@ -221,6 +259,7 @@
   // The 0xFF byte fails the whole-file UTF-8 check before any line is parsed.
   write(root_ / ".env", "VT_ONE=\xff\n");
   std::filesystem::current_path(root_);
+  expect_finds(root_ / ".env");  // the search succeeds, only the load fails
   const auto loaded = load_env_file();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(debug_form(loaded.error()),
